Appending a node that is already in a list, or removing a node through the wrong list, silently damages the object, scenery and popup lists today. The symptom is a later walk that loses nodes or touches freed memory, far from the faulty call.

Add a build option, PLAY_CHECK_LISTS, that stops the program with a short message on stderr at the faulty call. It should also catch the removal of a node whose neighbours or list ends no longer agree with it. Builds that do not define the option must behave as they do now.

link_tail, unlink_node and free_all trust their arguments completely. link_tail writes the links of whatever node it receives, without asking whether that node is already in a list. unlink_node takes the list and the node separately, and it touches list.head or list.tail only when node->prev or node->next is null. Nothing relates the node to the list, so a mismatched pair is accepted and the damage appears later.

Two small cases show this. Suppose a list holds only node A and A is appended again. The head stays A, tail->next is briefly A, then node->prev becomes A and node->next becomes null, so A ends up as its own predecessor. When A is unlinked, the head is not changed because node->prev is not null, and the list keeps a head that points at a node about to be freed. Under the new lines with the option defined, the second append finds A already recorded, prints "play lists: a node is appended while it is in a list" and aborts before a link is written.

In the second case one list holds A and B, and A is removed through another list. Because A has no prev, unlink_node sets the other list's head to B and clears B's prev, while the first list still has A as its head. With the option, the record says that A is in the first list, so the call stops with "play lists: a node is removed from a list it is not in". Callers do name the list by hand, as the effects code does when it calls unlink_object with effect_list, so a wrong list is an easy slip to make.

I record the list of each linked node in a map keyed by the node's address. The obvious alternative is to walk the whole list on each call and look for the node. That costs time proportional to the length, and on append it would miss a node that sits in some other list. Testing for non-null prev and next on append is also too weak, because the only node of a list has both null. A field in the nodes would be direct, but it would change structures that the rest of the program shares, for the sake of a debugging aid.

The record does not cover links that something has overwritten in place. If the middle node of three has its prev and next zeroed, unlink_node sets both head and tail to null, and the other two nodes are lost. So check_links also requires that the prev side, or the head when there is no prev, points back at the node, and likewise the next side or the tail. For the zeroed middle node the head is a different node, so the call stops with the list ends intact.

free_all needs care. It must take each node out of the record before freeing it, because a new allocation may get the same address and would then look as if it were still in a list. It cannot use check_links, since the previous node has already been freed when the next one is visited, and reading through prev would touch freed memory. It therefore checks and erases only the record, after next has been saved.

Without PLAY_CHECK_LISTS the three helpers have empty bodies and the extra headers are not included, so the link updates are the same as today. I prefer a separate macro to tying this to NDEBUG, because a hash lookup on every append and removal is a cost that someone should choose. The record assumes that linked nodes leave their lists through these functions. That is probably true across the program, but a direct delete of a linked node elsewhere would leave a stale entry, which is worth checking before the option is used widely.

Tests should run the existing list cases with the option defined, to show that correct use never stops. Death tests in such a build can then pin down a double append, a removal through the wrong list, and the removal of a middle node with zeroed links. One more case should empty a list and append fresh nodes, because that breaks if free_all leaves entries behind.

@@ -3,6 +3,12 @@
 
 #include <cstring>
 #include <unordered_set>
+
+#ifdef PLAY_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 namespace {
 
@@ -12,6 +18,41 @@
 // Pre-incremented, so the first serial is 1 and 0 can stand for no node in ObjectRef.
 uint64_t next_serial = 0;
 
+// Define PLAY_CHECK_LISTS to stop the program at the call that misuses a list,
+// instead of at some later walk over the damaged links.
+#ifdef PLAY_CHECK_LISTS
+// The list that each linked node is in, both by address.
+std::unordered_map<const void*, const void*> node_lists;
+
+void check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "play lists: %s\n", problem);
+  std::abort();
+}
+
+void note_linked(const void* list, const void* node) {
+  check(node_lists.emplace(node, list).second, "a node is appended while it is in a list");
+}
+
+void note_unlinked(const void* list, const void* node) {
+  const auto it = node_lists.find(node);
+  check(it != node_lists.end() && it->second == list, "a node is removed from a list it is not in");
+  node_lists.erase(it);
+}
+
+// Both neighbours, or the list ends in their place, must point back at the node.
+template <typename List, typename Node>
+void check_links(const List& list, const Node* node) {
+  check((node->prev ? node->prev->next : list.head) == node, "a removed node does not match its prev side");
+  check((node->next ? node->next->prev : list.tail) == node, "a removed node does not match its next side");
+}
+#else
+void note_linked(const void*, const void*) {}
+void note_unlinked(const void*, const void*) {}
+template <typename List, typename Node>
+void check_links(const List&, const Node*) {}
+#endif
+
 void free_node(GameObject* node) {
   // Only GameObjects carry serials; scenery and popup nodes are deleted directly.
   live_serials.erase(node->serial);
@@ -24,6 +65,7 @@
 // prev/next in every node.
 template <typename List, typename Node>
 void link_tail(List& list, Node* node) {
+  note_linked(&list, node);
   // On an empty list the node becomes both head and tail.
   if (!list.head) list.head = node;
   if (list.tail) list.tail->next = node;
@@ -34,6 +76,8 @@
 
 template <typename List, typename Node>
 void unlink_node(List& list, Node* node) {
+  note_unlinked(&list, node);
+  check_links(list, node);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -49,6 +93,8 @@
   // next is saved before each free; afterwards both list ends are null.
   for (auto* n = list.head; n;) {
     auto* next = n->next;
+    // No check_links here: the node before n is already freed.
+    note_unlinked(&list, n);
     free_node(n);
     n = next;
   }
